The text form tests render nodes with `SaveToStrings` and load them with `LoadFromStrings`, so a wrong result from `SaveToText` or `LoadFromText` can pass unnoticed. These calls handle the same text form as one string and should be held to the same expectations. Please check that both savers give the same text, and that `LoadFromText` matches the list route for template inheritance, the full round trip, split strings, skipped content and reported errors. Also cover loading over a form that already has content, and loading one object's text into another object.

The helper `Text` fills a `TStringList` through `SaveToStrings` and returns the joined lines. The loading tests do the mirror image: they call `SetText` on a list and hand it to `LoadFromStrings`. `TKorvanStream` also offers `SaveToText` and `LoadFromText`, which it describes as the text form as one text with CR LF line ends, and back. That is a second public entrance to the same format, and these expectations never pass through it.

The two entrances probably share most of their work, but a test should not rest on that. If `SaveToText` lost the last line end, or `LoadFromText` counted lines differently, the checks in these places would still succeed. They would still be looking at the list route alone.

For saving, the cheapest strong check sits inside `Text` itself. Every call already renders a node, so comparing `SaveToText` with the joined list there covers each form and object that a test renders, with no further work in the tests. I use `EXPECT_EQ` rather than an `ASSERT` macro because `Text` returns a string, and a fatal assertion cannot be used in a function with a return value. The returned text stays the one from the list, so callers of `Text` compare the same string as before.

For loading, I considered running every test body in a loop over both loaders. That would indent long bodies again and hide a small addition in a lot of moved code. A parameterised suite would avoid the indentation but would rename existing tests. I prefer a helper, `ExpectLoadFromTextGives`, which takes a form that the list route has already produced, reads the same text into a new engine with `LoadFromText`, and compares the two forms.

The comparison uses both the saved text and the saved binary bytes. Text alone gives a readable failure message, while the bytes guard against a difference that the text rendering might not show. Because the reference form has its own explicit expectations in each test, equality with it carries those expectations over without repeating them.

The template test shows why this is worth having. There the edited text `t0` gives `PenColor()` 0x0000FF and `Left()` 10 on the first frame after `LoadFromStrings`. Today nothing says what `LoadFromText` makes of the same `t0`. With the helper, a frame that came out black instead of red would differ from its default frame, so its colour should be written out and the saved text would no longer match.

The round trip test already requires that `bin.Data()` equals `bin2.Data()` and that the text saves back unchanged. Handing `e2.Form()` and `text` to the helper extends that requirement to the single-string loader, for everything that form contains. The test for skipped content gets the same treatment. Its form ends up with the name "kept", 96 pixels per inch and one object whose text is "ok", and `LoadFromText` has to arrive at an identical form from the same input.

The long string test works on a lone `TKPText`, not on a form, so the form helper does not fit. There I add a second fresh text, load the same `s` with `LoadFromText` and expect `mixed` back. This is the place where a loader could join the pieces wrongly, so I compare the value directly.

Errors need a different shape, because a failed load leaves no finished form to compare. `LoadFromTextError` returns the message of the `EKorvanError`, or an empty string when the text is read. An empty result can never equal an expected message, so a load that wrongly succeeds fails the check by itself. I catch only `EKorvanError`, as the existing handlers do, so any other exception still surfaces as a test failure. In both error tests I pass `l.Text()`, so the two routes see the same lines with the same line ends, and I use a fresh form so that a half-finished first load cannot affect the second. For the form without templates, the expected result from both routes is "Index out of bounds: .TKPDefaultText (0)".

Two situations deserve tests of their own. The first is a form that already holds something. I give the receiving engine a text, a second page and the form name "old", then load the text of a form whose single page holds one frame. Afterwards `PageCount()` should be 1, `TextCount()` on that page 0 and `FrameCount()` 1, and the form should save exactly the loaded text. A loader that appended to the old content would leave extra pages and fail at the first of these checks.

The second is a single object that already sits on a page. One frame gets `Left` 10 and pen colour 0x0000FF, and a second frame keeps its defaults. I first assert that the two render differently, since otherwise the final equality would prove nothing. After `LoadFromText` the second frame should report 10 and 0x0000FF and render the same text. The page should still count two objects, because the load fills the existing frame and should not create another.

I expect all of this to hold with the program as it stands, since the declared contract of the two calls is the same text form. That still has to be confirmed by running the suite. I leave out cases whose outcome the contract does not settle, such as an empty string or text without a final line end, because a test for those would fix behaviour that nobody has stated. Every existing check stays in place, so a failure in the list route is still reported by the same expectation.

@@ -21,11 +21,35 @@
 
 namespace {
 // Renders any node's text form through SaveToStrings, so tests can compare whole strings or search
-// for fragments.
+// for fragments. Each rendering also checks that SaveToText gives the same text as one string.
 std::string Text(TKorvanStream &n) {
     TStringList l;
     n.SaveToStrings(l);
+    EXPECT_EQ(n.SaveToText(), l.Text());
     return l.Text();
+}
+
+// Reads text with LoadFromText into the form of a new engine. That form must save the same text and
+// the same binary bytes as want, the form that LoadFromStrings made of the same text.
+void ExpectLoadFromTextGives(TKPForm &want, const std::string &text) {
+    TKPEngine e;
+    e.Form()->LoadFromText(text);
+    EXPECT_EQ(Text(*e.Form()), Text(want));
+    TMemoryStream got;
+    e.Form()->SaveToStream(got);
+    TMemoryStream expected;
+    want.SaveToStream(expected);
+    EXPECT_EQ(got.Data(), expected.Data());
+}
+
+// The message LoadFromText fails with, or an empty string when the text is read.
+std::string LoadFromTextError(TKPForm &form, const std::string &text) {
+    try {
+        form.LoadFromText(text);
+    } catch (const EKorvanError &err) {
+        return err.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -106,6 +130,8 @@
     e3.Form()->LoadFromStrings(l);
     EXPECT_EQ(e3.Pages(0)->Frames(0)->PenColor(), 0x0000FF);
     EXPECT_EQ(e3.Pages(0)->Frames(0)->Left(), 10);
+    // Read as one string, the frame takes the new template colour as well.
+    ExpectLoadFromTextGives(*e3.Form(), t0);
 
     // With WriteInFull every template-relative property is written.
     fr->SetWriteInFull(true);
@@ -158,6 +184,7 @@
     e2.Form()->SaveToStream(bin2);
     EXPECT_EQ(bin.Data(), bin2.Data());
     EXPECT_EQ(Text(*e2.Form()), text);
+    ExpectLoadFromTextGives(*e2.Form(), text);
     TKPPage *p2 = e2.Pages(0);
     EXPECT_EQ(p2->Width(), 600);
     EXPECT_TRUE(p2->PrinterStretch());
@@ -194,6 +221,43 @@
     t2.LoadFromStrings(l);
     // Loading joins the pieces back into the exact original bytes.
     EXPECT_EQ(t2.Text(), mixed);
+    TKPText t3;
+    t3.LoadFromText(s);
+    EXPECT_EQ(t3.Text(), mixed);
+}
+
+// The receiving form already has a name, a text and a second page. None of them may survive.
+TEST(FormText, LoadFromTextReplacesWhatTheFormHeld) {
+    TKPEngine e;
+    e.Pages(0)->AddFrame()->SetLeft(10);
+    const std::string text = Text(*e.Form());
+
+    TKPEngine used;
+    used.Form()->SetFormName("old");
+    used.Pages(0)->AddText();
+    used.AddPage();
+    used.Form()->LoadFromText(text);
+    ASSERT_EQ(used.PageCount(), 1);
+    EXPECT_EQ(used.Pages(0)->TextCount(), 0);
+    EXPECT_EQ(used.Pages(0)->FrameCount(), 1);
+    EXPECT_EQ(Text(*used.Form()), text);
+}
+
+// The text of a single object fills another object of its class in place.
+TEST(FormText, AnObjectReadsTheTextOfAnother) {
+    TKPEngine e;
+    TKPFrame *from = e.Pages(0)->AddFrame();
+    from->SetLeft(10);
+    from->SetPenColor(0x0000FF);
+    TKPFrame *to = e.Pages(0)->AddFrame();
+    const std::string text = Text(*from);
+    // The frames differ at first, so the equality below shows that the load took effect.
+    ASSERT_NE(Text(*to), text);
+    to->LoadFromText(text);
+    EXPECT_EQ(to->Left(), 10);
+    EXPECT_EQ(to->PenColor(), 0x0000FF);
+    EXPECT_EQ(Text(*to), text);
+    EXPECT_EQ(e.Pages(0)->ObjectCount(), 2);
 }
 
 TEST(FormText, FloatsAndApostrophes) {
@@ -233,6 +297,9 @@
         } catch (const EKorvanError &err) {
             EXPECT_STREQ(err.what(), c.message);
         }
+        // The same lines read as one string fail with the same message and line number.
+        TKPForm whole;
+        EXPECT_EQ(LoadFromTextError(whole, l.Text()), c.message) << c.text;
     }
 }
 
@@ -327,6 +394,8 @@
     EXPECT_EQ(e.Form()->PixelsPerInch(), 96);
     ASSERT_EQ(e.Pages(0)->ObjectCount(), 1);
     EXPECT_EQ(e.Pages(0)->Texts(0)->Text(), "ok");
+    // LoadFromText skips the same things.
+    ExpectLoadFromTextGives(*e.Form(), text);
 }
 
 // Creating the text looks up the TKPDefaultText template by index 0. With no templates that lookup
@@ -342,6 +411,9 @@
     } catch (const EKorvanError &err) {
         EXPECT_STREQ(err.what(), "Index out of bounds: .TKPDefaultText (0)");
     }
+    TKPEngine whole;
+    EXPECT_EQ(LoadFromTextError(*whole.Form(), l.Text()),
+              "Index out of bounds: .TKPDefaultText (0)");
 }
 
 // Field values are quoted, with apostrophes doubled and each line break written as #13#10, so a
